An extraction writes its data under a temporary name beginning with ".zv-part-". If the process is killed midway, that file stays behind, and a later run that claims the same folder leaves it there, so abandoned and possibly large files pile up in the user's work folder.

When a process first gets `FolderClaim::ours` for a folder that the deletion rule covers, it should clear such leftovers from that folder and its subfolders. Temporary files of processes still running, and files with other names, must stay. The claim's answer must not change, and a leftover that cannot be deleted must not make the claim fail.

`CWorkFileWriter::Create` builds its temporary names from the text ".zv-part-", the process id, a dash and a counter. That name exists on disk until the writer either finishes the copy or discards it. Both of those steps need the process to be alive. If the process is killed or crashes during a write, nobody is left to take the name away, and the half-written file stays in the folder.

The natural moment for a later run to notice this is `ClaimWorkFolder`. Today it looks at what stands at the path, computes `ours` from the type, the owner and the permission bits, and returns `FolderClaim::ours` or `FolderClaim::foreign`. It does not look inside the folder. A folder kept from an earlier run is therefore accepted with whatever that run left in it.

The temporary name already carries what I need to tell a leftover from a file in use. The process id in it says who was writing, and `kill` with signal 0 asks whether that process exists without sending it anything. I treat a file as abandoned only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists but belongs to someone else, so that file stays.

I considered judging leftovers by their age. A large member on a slow disk can take long to write, so any age limit would be a guess, and a wrong guess would delete data under a running extraction. I also considered a lock held on the temporary file. `Create` would then have a moment between making the file and locking it in which another process could take it for abandoned, and the writer would need further changes to close that moment. The process id needs no change to the naming scheme, so files left by earlier runs are recognised too.

Cleaning inside `Create` is another possibility, since that is where the names are made. But `Create` runs for each extracted file, and reading the destination folder every time would make a large extraction slower with each file added. It would also reach just the one folder being written to, whereas a leftover may sit in any subfolder, because the temporary file is made in the folder that will hold the final copy. The claim covers the whole tree from one place.

`ClaimWorkFolder` may itself be called often: the caller in the archiver probably claims the folder again for further members. I therefore remember the folders already swept in a static set and sweep each path once per process. A leftover that appears after that sweep waits for the next run, which is acceptable for files that do no harm beyond taking up space. The set is not guarded by a lock. `Create` already keeps its static `counter` without one, so I rely on the same assumption, that extraction happens on one thread, and that assumption still has to be checked.

Take a folder that the user owns with mode 0700 and that contains ".zv-part-4711-3", where process 4711 has ended. Under the present lines `ours` is true, the function returns `FolderClaim::ours`, and the file is still there afterwards. Under the new lines `PartOwner` reads 4711 as the owner and 3 as the counter, `kill(4711, 0)` fails with `ESRCH`, the file is unlinked, and the function still returns `FolderClaim::ours`. If process 4711 is running, `kill` does not fail with `ESRCH` and the file stays.

The name has to match completely, because an archive may contain a member whose name merely begins the same way. For ".zv-part-4711-3.txt" the second number ends at the dot and not at the end of the name, so `PartOwner` answers 0 and the file is left alone. `ReadNumber` also requires the first character to be a digit from 1 to 9. `strtol` alone would accept a leading space, a sign or zeros, none of which `Create` produces. An owner that does not fit in `pid_t` is refused as well, so a huge number cannot turn into some other process id. A member whose name matches the full pattern and names an ended process would still be deleted, which I accept as very unlikely.

The sweep must go down into subfolders but must not leave the tree. It checks each entry with `AT_SYMLINK_NOFOLLOW` and opens subfolders through `OpenFolderAt`, which uses `O_NOFOLLOW`. A symbolic link is neither a folder nor a regular file in that check, so it is neither entered nor deleted, even if its name looks like a temporary one. Before any of this, I ask `MayDelete` about the claimed folder, so that the sweep obeys the same rule as the other deletions. A folder refused by that rule is still claimed exactly as before, just without the sweep.

Both `RemoveEntries` and the sweep need the names in an open folder, collected before anything is deleted. The first part of `RemoveEntries` does exactly that, so I make it a function of its own, `ListEntries`, and let both use it. `RemoveEntries` starts its `failure` from the listing's answer. When the listing fails there are no names, the loop has nothing to do, and the caller gets that errno.

The prefix becomes the constant `kPartPrefix`, used by `Create` and by `PartOwner`. If the text stood in two places, someone could change one of them, and the sweep would quietly stop recognising anything. The names that `Create` produces are the same as today.

A failure during the sweep is ignored. The claim answers whether the program may use the folder, and an old file that cannot be deleted does not change that answer. The file stays, and the next process that claims the folder tries again. Reporting it would also put a line in the search log about a file that has nothing to do with the archive being read.

Two limits come with process ids. An ended process's id may have been given to a new process, in which case the leftover looks live and stays until a later run. The opposite case needs two systems or containers that share a work folder but not their process ids: a live writer elsewhere would then look ended. If its temporary file is deleted, its `renameat` should fail and the extraction should report an error, so no incomplete copy is taken for a finished one. The work folder is probably local to one machine, so I accept this.

Tests can get the id of an ended process by forking a child that exits at once and waiting for it. They should place a file named after that id directly in a claimed folder and another in a subfolder, and expect both to be gone and the answer to be `ours`. A file named after the test's own process id, a file with ".txt" after the counter and a symbolic link with a matching name should all survive. A folder with mode 0755 should answer `foreign` and keep its contents. Since a path is swept once per process, each test needs a folder path of its own.

@@ -5,9 +5,12 @@
 #include "platform/PathRules.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kOutside = -1; // a cause of our own: the path is not below the work folder
+
+// A file being written is named with this prefix, the id of the writing process, '-' and a
+// counter. The sweep for leftovers recognises the files by the same form.
+constexpr char kPartPrefix[] = ".zv-part-";
 
 // The part of `path` below the work folder; false when the path does not lie below it.
 bool RelativeBelow(const char* path, const char* workFolder, std::string& relative) {
@@ -115,9 +122,9 @@
     }
 }
 
-// Empties the folder open on `fd`; answers the first failure's errno, 0 when none.
-int RemoveEntries(int fd) {
-    std::vector<std::string> names;
+// Adds the names in the folder open on `fd`, without "." and "..", to `names`; answers the
+// errno when the folder cannot be opened for listing, 0 otherwise.
+int ListEntries(int fd, std::vector<std::string>& names) {
     int listed = dup(fd);
     DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!dir) {
@@ -129,8 +136,70 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     closedir(dir);
-
-    int failure = 0;
+    return 0;
+}
+
+// Reads a positive decimal number without sign, space or leading zero, and moves `text`
+// behind it; false when there is none or it is too large.
+bool ReadNumber(const char*& text, long& value) {
+    if (*text < '1' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// The id of the process that made the temporary name `name`; 0 when it is no such name.
+pid_t PartOwner(const std::string& name) {
+    const std::size_t length = sizeof(kPartPrefix) - 1;
+    if (name.compare(0, length, kPartPrefix) != 0)
+        return 0;
+    const char* rest = name.c_str() + length;
+    long owner = 0;
+    long number = 0;
+    if (!ReadNumber(rest, owner) || *rest != '-')
+        return 0;
+    ++rest;
+    if (!ReadNumber(rest, number) || *rest != '\0')
+        return 0;
+    pid_t pid = static_cast<pid_t>(owner);
+    return pid == owner ? pid : 0;
+}
+
+// A temporary name whose process has ended, so that nobody will finish or discard the file.
+bool IsLeftoverPart(const std::string& name) {
+    pid_t owner = PartOwner(name);
+    return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that ended processes left in the folder open on `fd` and in
+// its subfolders. What cannot be deleted stays for the next process that claims the folder.
+void SweepLeftoverParts(int fd) {
+    std::vector<std::string> names;
+    if (ListEntries(fd, names) != 0)
+        return;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            int sub = OpenFolderAt(fd, name.c_str());
+            if (sub >= 0) {
+                SweepLeftoverParts(sub);
+                close(sub);
+            }
+        } else if (S_ISREG(st.st_mode) && IsLeftoverPart(name)) {
+            unlinkat(fd, name.c_str(), 0);
+        }
+    }
+}
+
+// Empties the folder open on `fd`; answers the first failure's errno, 0 when none.
+int RemoveEntries(int fd) {
+    std::vector<std::string> names;
+    int failure = ListEntries(fd, names);
     for (const std::string& name : names) {
         struct stat st;
         bool folder =
@@ -172,7 +241,19 @@
         return FolderClaim::failed;
     bool ours =
         S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-    return ours ? FolderClaim::ours : FolderClaim::foreign;
+    if (!ours)
+        return FolderClaim::foreign;
+    // The folder may come from a run that was cut short. One sweep per folder and process is
+    // enough, however often the folder is claimed; its failures do not change the answer.
+    static std::set<std::string> swept;
+    if (MayDelete(folder, workFolder) && swept.insert(folder).second) {
+        int fd = OpenFolderAt(parent.fd, parent.leaf.c_str());
+        if (fd >= 0) {
+            SweepLeftoverParts(fd);
+            close(fd);
+        }
+    }
+    return FolderClaim::ours;
 }
 
 bool WorkFileExists(const char* path, const char* workFolder) {
@@ -243,7 +324,7 @@
     std::swap(folder_, parent.fd);
     name_ = parent.leaf;
     static unsigned counter = 0;
-    static const std::string prefix = ".zv-part-" + std::to_string(getpid()) + "-";
+    static const std::string prefix = kPartPrefix + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + std::to_string(++counter);
         file_ = openat(folder_, candidate.c_str(),
